When the scripted match in the match loop test stops matching its pinned digest, the failure gives two 64-bit numbers, the opponent and the rim, and perhaps a wrong goal count. That does not say where in 6000 frames the play went another way. I want a failed digest to report the goals with their frames and enough intermediate digests to narrow the search against a good build. I also want a check that the same script replays identically, with or without an observer, naming the first frame and value that differ. The pinned digests and goal counts must stay as they are.

The scripted match folds everything it sees into one running hash. `GoalDigest` mixes each goal into it as it is told, and the frame loop then mixes the ball, every rod's `angle` and `shift`, the selection mode and the assistance flag. After 6000 frames `scriptedMatchDigest` returns that hash and a goal count, and the values that produced them are gone.

That is fine for detecting a change and poor for locating one. If a rod's shift differs slightly at frame 4321, the test prints the expected and actual digests, the opponent and the rim. The same output would appear if the very first frame had gone wrong. Only the goal count hints at anything more, and it can well stay at 5 while the play differs.

The cause is that observing and hashing are the same step. So I separate them: the run produces a record of what each frame showed, and the digest becomes a function of that record. The record can then also be described in a failure message or compared with another one, without playing the match in a different way for each purpose.

The pinned digests limit how I may do this. The hash depends on order, so the record has to be hashed in exactly the order used today: for each frame, first the goals told at its start, each as 1 or 2 for the side followed by the frame number as a float, then the ball's x and z and its x velocity, then angle and shift rod by rod, then selection mode and assistance. `digestOf` walks the frames in that order with the same starting value and the same `mix`. The floats are stored as they come, so their bits reach the hash unchanged.

Each frame has 3 ball values, 16 rod values from two teams of four rods, and 2 values for the player's choice, 21 in all. A fixed `std::array` of that size suits it, since every frame has the same shape. For 6000 frames that is 126000 floats, about half a megabyte, which is nothing for a test. Goals are rare, so they go into their own list with their frame instead of taking room in every frame.

For the failed digest I considered pinning more numbers, for example an expected digest for every 500 frames. That would locate a divergence without a second build, but it puts many more opaque constants into the file, and each intended change of the play would mean replacing all of them. Printing the intermediate digests only on failure costs nothing when the test passes, and running the good build with a deliberately wrong expectation, for instance, gives the other half of the comparison.

Suppose a change first shows at frame 4321. Today the output is two unrelated 64-bit numbers. With the new message there are twelve digests, for the first 500, 1000 and so on up to 6000 frames. Those up to 4000 agree with the good build's and those from 4500 on do not, so the divergence lies in frames 4000 to 4499. The goal list sits beside them, with frame and team for each goal, which often says in plain terms how the match turned out differently.

The message text is streamed into `EXPECT_EQ`, and googletest evaluates the streamed expression only when the check fails. The digests of twelve prefixes, each computed from the start, are therefore not worth optimising.

The second need is replay. A pinned digest can fail because the numbers changed or because something left over from an earlier match leaks into the next one, and today both look alike. Playing the same script twice in one test tells them apart, because each run reseeds the game's random generator with 7 and sets up a new `Match`. Since the pinned cases already demand one particular digest per opponent and rim, a replay should hold with the program as it stands.

In that test both records are in memory, so the comparison can be exact. `samePlay` goes through the frames in order and through the values within each frame, and it stops at the first pair whose bits differ. I compare bits instead of using `==` because that is what the digest does: a zero with a different sign changes the hash but compares equal as a float, and a NaN would never equal itself. Records of different lengths are reported as such before any frame is read.

The comparison returns a `testing::AssertionResult`, so the message comes from the place that knows the frame and the value. Value 14 of a frame, for example, lies 11 past the three ball values. Half of 11 is rod 5, which is rod 1 of team 1, and the odd remainder means its shift, so the message reads "team 1 rod 1 shift". The index arithmetic is easy to get wrong, so a small hand-built record pins exactly this case. It also contains a difference in a later frame, which must not be the one reported.

The observer belongs in the same test. `Match::frame` documents that the observer may be null, and the observer used here only writes down goals, so leaving it out should not move the ball or a rod. I let the script run without it and compare the tables. The unheard run has no goal list by design, so I compare its frames and not its digest; the two heard runs are compared by digest as well, which brings their goals in.

What stays is the substance of the pinned test: the same four cases, the same digests and the same five goals each. The goal count now comes from the length of the recorded list, which grows by one for each `onGoal` call just as the old counter did. The script, the seed, the player's settings and the call to `match.frame` for the heard runs are also as before, so every pinned number should still hold.

The extra cost is three more scripted matches, on top of the four pinned ones. I use opponent 7 with the rim for them, since that combination is already pinned and takes the sloped corners into account. Repeating the replay for all four cases would add running time and little more, because state leaking between matches would most likely show in this one too.

@@ -1,6 +1,7 @@
 // The one match loop: how a frame is cut into sub-steps and the hands' movement shared out,
 // and a long scripted match whose every frame is pinned, so a change of the order of
-// updates, of the numbers or of the events shows at once.
+// updates, of the numbers or of the events shows at once, and the failure tells the goals
+// and the digests along the way, to find where the play went another way.
 #include "control/AssistedControl.h"
 #include "control/FoosballAI.h"
 #include "control/MouseRodCommands.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,6 +114,36 @@
     return s;
 }
 
+constexpr int kScriptFrames = 6000;
+
+// What one frame leaves behind, in the order the digest takes it: the ball, angle and
+// shift of every rod of both teams, the player's selection mode and his assistance.
+constexpr int kBallValues = 3;
+constexpr int kRodValues = 2 * 2 * kRodsPerTeam;
+constexpr int kFrameValues = kBallValues + kRodValues + 2;
+using FrameValues = std::array<float, kFrameValues>;
+
+struct ScriptGoal {
+    int frame;  // the frame it was told in
+    bool byTeam0;
+};
+
+struct ScriptRecord {
+    std::vector<FrameValues> frames;
+    std::vector<ScriptGoal> goals;  // empty when nobody listened
+};
+
+std::string valueName(int value)
+{
+    static const char* const kBallNames[kBallValues] = {"ball x", "ball z", "ball velocity x"};
+    if (value < kBallValues) return kBallNames[value];
+    const int rodValue = value - kBallValues;
+    if (rodValue >= kRodValues) return rodValue == kRodValues ? "selection mode" : "assistance";
+    const int rod = rodValue / 2;
+    return "team " + std::to_string(rod / kRodsPerTeam) + " rod "
+        + std::to_string(rod % kRodsPerTeam) + (rodValue % 2 == 0 ? " angle" : " shift");
+}
+
 std::uint64_t mix(std::uint64_t h, float v)
 {
     std::uint32_t bits;
@@ -115,23 +151,65 @@
     return (h ^ bits) * 1099511628211ull;
 }
 
-class GoalDigest : public MatchObserver {
+// The digest of the record's first frames: each frame's goals, then its values.
+std::uint64_t digestOf(const ScriptRecord& record, int frames)
+{
+    std::uint64_t h = 1469598103934665603ull;
+    std::size_t goal = 0;
+    for (int f = 0; f < frames; ++f) {
+        for (; goal < record.goals.size() && record.goals[goal].frame == f; ++goal) {
+            h = mix(h, record.goals[goal].byTeam0 ? 1.0f : 2.0f);
+            h = mix(h, static_cast<float>(f));
+        }
+        for (float v : record.frames[f])
+            h = mix(h, v);
+    }
+    return h;
+}
+
+// For a failed digest: the goals, and the digests along the way to hold against those of
+// a good build.
+std::string story(const ScriptRecord& record)
+{
+    std::ostringstream out;
+    out << "\ngoals:";
+    for (const ScriptGoal& goal : record.goals)
+        out << "\n  frame " << goal.frame << " by team " << (goal.byTeam0 ? 0 : 1);
+    out << "\ndigests:";
+    for (int frames = 500; frames <= kScriptFrames; frames += 500)
+        out << "\n  first " << std::dec << frames << " frames: 0x" << std::hex
+            << digestOf(record, frames);
+    return out.str();
+}
+
+// Whether two records hold the same values, bit for bit; names the first that differs.
+testing::AssertionResult samePlay(const ScriptRecord& a, const ScriptRecord& b)
+{
+    if (a.frames.size() != b.frames.size())
+        return testing::AssertionFailure()
+            << a.frames.size() << " frames against " << b.frames.size();
+    for (std::size_t f = 0; f < a.frames.size(); ++f)
+        for (int v = 0; v < kFrameValues; ++v) {
+            const float x = a.frames[f][v];
+            const float y = b.frames[f][v];
+            if (std::memcmp(&x, &y, sizeof x) != 0)
+                return testing::AssertionFailure()
+                    << "frame " << f << ", " << valueName(v) << ": " << x << " against " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+class GoalRecorder : public MatchObserver {
 public:
-    std::uint64_t* digest = nullptr;
+    std::vector<ScriptGoal>* goals = nullptr;
     int frame = 0;
-    int goals = 0;
-    void onGoal(const GoalReport& goal) override
-    {
-        *digest = mix(*digest, goal.byTeam0 ? 1.0f : 2.0f);
-        *digest = mix(*digest, static_cast<float>(frame));
-        ++goals;
-    }
+    void onGoal(const GoalReport& goal) override { goals->push_back({frame, goal.byTeam0}); }
     void beforeSubSteps(float) override {}
 };
 
-// 6000 frames of the scripted player against an opponent: a digest of every frame's
-// table, the goals and the player's rod choice.
-std::uint64_t scriptedMatchDigest(int opponent, bool rim, int& goals)
+// The scripted player against an opponent: every frame's table and the player's rod
+// choice, and the goals when the match is heard by an observer.
+ScriptRecord playScript(int opponent, bool rim, bool heard = true)
 {
     seedGameRandom(7);
     InputSystem& input = makeInputSnapshot();
@@ -149,11 +227,12 @@
     setup.rim = rim;
     match.start(setup);
 
-    std::uint64_t h = 1469598103934665603ull;
-    GoalDigest observer;
-    observer.digest = &h;
+    ScriptRecord record;
+    record.frames.reserve(kScriptFrames);
+    GoalRecorder observer;
+    observer.goals = &record.goals;
     const Simulation& sim = match.simulation;
-    for (int f = 0; f < 6000; ++f) {
+    for (int f = 0; f < kScriptFrames; ++f) {
         const ScriptFrame s = scriptFrame(f);
         std::memset(input.keys, 0, sizeof input.keys);
         if (s.key) input.keys[s.key] = Key::DownBit;
@@ -163,20 +242,22 @@
         input.mouseMoveY = s.my;
         if (s.dKey) match.claimDeadBall(0);
         observer.frame = f;
-        match.frame(s.dt, &observer);
-        h = mix(h, sim.ballPosition.x);
-        h = mix(h, sim.ballPosition.z);
-        h = mix(h, sim.ballVelocity.x);
+        match.frame(s.dt, heard ? &observer : nullptr);
+        FrameValues now{};
+        std::size_t v = 0;
+        now[v++] = sim.ballPosition.x;
+        now[v++] = sim.ballPosition.z;
+        now[v++] = sim.ballVelocity.x;
         for (const Team& team : sim.teams)
             for (const Rod& rod : team.rods) {
-                h = mix(h, rod.angle);
-                h = mix(h, rod.shift);
+                now[v++] = rod.angle;
+                now[v++] = rod.shift;
             }
-        h = mix(h, static_cast<float>(player.selectionMode));
-        h = mix(h, static_cast<float>(player.assisted));
+        now[v++] = static_cast<float>(player.selectionMode);
+        now[v++] = static_cast<float>(player.assisted);
+        record.frames.push_back(now);
     }
-    goals = observer.goals;
-    return h;
+    return record;
 }
 
 TEST(MatchLoop, AScriptedMatchPlaysFrameForFrameAsTheMatchScreenAlwaysPlayedIt)
@@ -196,11 +277,37 @@
         {7, true, 5, 0x8b9823bc4ced2e25ull},
     };
     for (const Case& c : cases) {
-        int goals = 0;
-        EXPECT_EQ(c.digest, scriptedMatchDigest(c.opponent, c.rim, goals))
-            << "opponent " << c.opponent << " rim " << c.rim;
-        EXPECT_EQ(c.goals, goals);
+        const ScriptRecord record = playScript(c.opponent, c.rim);
+        EXPECT_EQ(c.digest, digestOf(record, kScriptFrames))
+            << "opponent " << c.opponent << " rim " << c.rim << story(record);
+        EXPECT_EQ(c.goals, static_cast<int>(record.goals.size()));
     }
 }
 
+TEST(MatchLoop, AScriptedMatchReplaysTheSameWithAndWithoutAnObserver)
+{
+    const ScriptRecord first = playScript(7, true);
+    const ScriptRecord again = playScript(7, true);
+    EXPECT_TRUE(samePlay(first, again));
+    EXPECT_EQ(digestOf(first, kScriptFrames), digestOf(again, kScriptFrames));  // goals too
+
+    // An observer only listens: without one the table moves the same.
+    EXPECT_TRUE(samePlay(first, playScript(7, true, false)));
+}
+
+TEST(MatchLoop, TheComparisonNamesTheFirstFrameAndValueThatDiffer)
+{
+    ScriptRecord played;
+    played.frames.resize(4);
+    ScriptRecord other = played;
+    EXPECT_TRUE(samePlay(played, other));
+
+    other.frames[2][14] = 1.0f;
+    other.frames[3][0] = 1.0f;  // later: not the one to name
+    const testing::AssertionResult result = samePlay(played, other);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("frame 2, team 1 rod 1 shift")) << message;
+}
+
 } // namespace
